A file answer can carry the wrong date. If the file is replaced or rewritten while a request is being served, the client may get the old bytes with the new Last-Modified. When it asks again with If-Modified-Since, it is told that its outdated copy is current. A file whose date cannot be read also counts as not modified for a client that sends a valid date.

The date sent should belong to the bytes sent. When the file changes or ends early while it is being read, the answer should go out without a date. An unknown file date should lead to a full answer.

Traiter opens the file, asks EstModifie, reads the bytes into r.Corps, works out the MIME type, and as its last step sets r.DateModification from DateFichierHttp(nom). That last call looks the file up by name again, after the body is complete. The bytes come from the stream that was opened earlier, while the date comes from whatever the name designates at the end. Nothing ties the two together.

The stream is opened with fmShareDenyNone, so a writer can work on the file during the read. The class library also replaces files atomically by renaming a new one over the name, and in that case the open stream probably goes on reading the old file. Either way, the late lookup can return a date that is newer than the bytes in r.Corps.

Take a page last written at 10:15:30.200 and replaced at 10:20:05, after the stream is open but before Traiter ends. The present lines send the old bytes dated 10:20:05. The client comes back with If-Modified-Since at 10:20:05, EstModifie compares 10:20:05 > 10:20:05, gets false, and the answer is "not modified". The client keeps the old page until the file is written again. With the new lines, the date taken before opening is 10:15:30.200 and the date taken after reading is 10:20:05. They differ, so DateModification is 0 and no Last-Modified goes out. The client then has no date from us to send back, and its next request gets the file in full.

EstModifie has a related fault. DateFichierHttp returns 0 when the date cannot be read, for instance because the file was deleted after it was opened. The comparison is then 0 > client. For a client date in 2024, which is a TDateTime above 45000, that is false, so an unknown date is treated as a very old one and the client is told its copy is current. A date of 0 has to mean "unknown", and the safe answer to an unknown date is the file itself. So EstModifie will return true when the date is 0, and otherwise keep the same strict comparison.

Merely moving the lookup ahead of the open would be the smallest fix, because a date that is too old only costs one more transfer. It is not enough when the write falls within the same second. If the file is dated 10:15:30.200 before opening and is rewritten in place at 10:15:30.750 while it is being read, both dates become 10:15:30 once the milliseconds are dropped. A mixture of two versions would go out with 10:15:30, and the finished file would compare equal to it. So I take the full last-write date before opening, take it again after the last read, and compare the two before anything is cut to the second.

That needs the cutting to be separate from the lookup, since DateFichierHttp does both today. I move the conversion into a local function that takes a date, CouperALaSeconde, and DateFichierHttp becomes a call to it on TFile::DateModification(nom). The tests call DateFichierHttp directly to build their dates, and it gives them the same values as before. The date sent and the date compared still go through one conversion, so an unchanged file still compares equal to a client's copy.

The read loop and the second lookup belong in the same function, LireCorps, because the date is only meaningful for the bytes that were just read. With the check right after the loop, anything that happens later, such as the call to GetTypeMime, can no longer affect the date. The loop keeps its 1 GiB limit per call and its cut to lu. A body shorter than the size taken at the start also goes out without a date, since it is not the whole file.

I considered TFileStream::EstValide, which says whether the stream is still open on the file its name gives. It would notice a replacement or a deletion, but not a write in place, so the date comparison would still be needed. I also considered reading the file again when it has changed. That needs a limit on the number of attempts and a second pass through the virtual EstModifie, whereas an undated answer already makes the client come back for the file.

Two cases need no special code. If the date is unreadable both before and after, the two values are 0 and equal, and CouperALaSeconde(0) returns 0, so no date is sent. If the file is deleted during the read, the second lookup gives 0, which differs from the first date, and again none is sent.

The race can be tested without threads, because EstModifie and GetTypeMime are virtual. A handler whose EstModifie replaces the file and returns true should leave DateModification at 0. One whose GetTypeMime replaces the file should send the old bytes with the old date. One whose EstModifie deletes the file and then calls the base version, with a valid If-Modified-Since, should get true. An untouched file should still send DateFichierHttp of its name and still answer "not modified" to that same date.

@@ -2,8 +2,9 @@
  * Runs a request through an access check and, for file handlers, turns a file on disk into an HTTP
  * answer. Executer goes on to Traiter once VerifierAcces returns true, so a refusal has to leave
  * the answer and the flags complete by itself. The file handler gets a name from its subclass,
- * then ends as not found, not modified, or the bytes with their type and date. DateFichierHttp
- * gives both the date sent and the date compared, which is what lets the two agree.
+ * then ends as not found, not modified, or the bytes with their type and date. The date sent and
+ * the date compared are cut to the second by one function, which is what lets the two agree. A
+ * file that changes while it is read goes out without a date, so that the client asks again.
  */
 #include "host/http/traitement_requete_http.h"
 
@@ -29,8 +30,10 @@
   if (VerifierAcces(c, flags, r)) Traiter(c, flags, r);
 }
 
-TDateTime TTraitementRequeteHttpFichier::DateFichierHttp(const std::string& nom) {
-  TDateTime d = TFile::DateModification(nom);
+namespace {
+
+// A last-write date at the precision of an HTTP date; 0 (unknown) stays 0.
+TDateTime CouperALaSeconde(TDateTime d) {
   if (d == 0) return 0;
   int a, mo, j, h, mi, s, ms;
   DecoderDate(d, a, mo, j);
@@ -40,6 +43,32 @@
   // The milliseconds are dropped: a file written at 10:15:30.750 counts as 10:15:30. Otherwise it
   // would be newer than a client's copy dated 10:15:30 and would be sent again each time.
   return DateEtHeureHttp(jour, EncoderTemps(h, mi, s, 0));
+}
+
+// Reads fichier into corps and gives the date to send with these bytes. avant is the last-write
+// date taken before the file was opened. The answer is 0 (no date) when the file ended early or
+// has another date by now: the client would keep these bytes under a date that is not theirs.
+TDateTime LireCorps(TFileStream& fichier, TDateTime avant, std::string& corps) {
+  int64_t taille = fichier.GetSize();
+  corps.resize(static_cast<size_t>(taille));
+  int64_t lu = 0;
+  while (lu < taille) {
+    // Read takes a 32-bit count, so one call asks for at most 1 GiB and the loop fetches the rest.
+    // If the file ends early, the body is cut to what was read.
+    int32_t n = fichier.Read(corps.data() + lu, static_cast<int32_t>(std::min<int64_t>(taille - lu, 1 << 30)));
+    if (n <= 0) break;
+    lu += n;
+  }
+  corps.resize(static_cast<size_t>(lu));
+  // Compared with their milliseconds, so that a write within the same second is seen too.
+  bool stable = lu == taille && TFile::DateModification(fichier.NomFichier()) == avant;
+  return stable ? CouperALaSeconde(avant) : 0;
+}
+
+}  // namespace
+
+TDateTime TTraitementRequeteHttpFichier::DateFichierHttp(const std::string& nom) {
+  return CouperALaSeconde(TFile::DateModification(nom));
 }
 
 void TTraitementRequeteHttpFichier::Traiter(TWzConnexionHttp& c, THttpGetFlag& flags, TReponseHttp& r) {
@@ -54,26 +83,17 @@
     r.DefinirNonTrouve();
     return;
   }
+  // Taken before the file is opened, so that LireCorps sees any change made from here on.
+  TDateTime avant = TFile::DateModification(nom);
   TFileStream fichier(nom, fmOpenRead | fmShareDenyNone);
   if (!EstModifie(c, fichier)) {
     r.DefinirNonModifie();
     return;
   }
-  int64_t taille = fichier.GetSize();
-  r.Corps.resize(static_cast<size_t>(taille));
-  int64_t lu = 0;
-  while (lu < taille) {
-    // Read takes a 32-bit count, so one call asks for at most 1 GiB and the loop fetches the rest.
-    // If the file ends early, the body is cut to what was read.
-    int32_t n = fichier.Read(r.Corps.data() + lu, static_cast<int32_t>(std::min<int64_t>(taille - lu, 1 << 30)));
-    if (n <= 0) break;
-    lu += n;
-  }
-  r.Corps.resize(static_cast<size_t>(lu));
+  r.DateModification = LireCorps(fichier, avant, r.Corps);
   std::string extension = TPath::Extension(nom);
   // The dot is skipped. An empty extension starts at 0, since substr(1) on an empty view throws.
   r.TypeContenu = GetTypeMime(std::string_view(extension).substr(extension.empty() ? 0 : 1, 20));
-  r.DateModification = DateFichierHttp(nom);
 }
 
 bool TTraitementRequeteHttpFichier::EstModifie(TWzConnexionHttp& c, TFileStream& fichier) {
@@ -86,7 +106,9 @@
     // A date that does not read counts as no date: the file is sent in full.
     return true;
   }
-  return DateFichierHttp(fichier.NomFichier()) > client;
+  // 0 is an unknown date, not an old one: the file is then sent in full.
+  TDateTime date = DateFichierHttp(fichier.NomFichier());
+  return date == 0 || date > client;
 }
 
 std::string TTraitementRequeteHttpFichier::GetTypeMime(std::string_view e) {
